The pointer tests read the InputSystem directly after each frame has run, whereas game code reads the pointer through the static Input calls from inside Update. Only the key tests cover that path, so a pointer reading that is wrong during Update would go unnoticed. The scripted pointer test also claims to check the mouse axes but reads only "Mouse X". Please check the pointer, including "Mouse Y" and its position, from inside Update as well as directly. Also cover a pointer that moves after its release. Keep every existing check.

InputProbe is the behaviour that reads input the way the game does: it calls the static Input functions from inside Update and notes what it gets. Today it has two settings, chosen by the bool consumeBack. Either it consumes Escape, or it reads the down, held and up states of Space. It has no way to look at the pointer.

The scripted pointer test works differently. It builds its own TestWorld, takes the InputSystem from it, and calls a local lambda, seen, after each w.Frame(). Every pointer value in its table is therefore read between frames and directly from the system. The static Input forwarders for the buttons, the touch count, the touch and the mouse position are never called there, and nothing is read while Update is running.

That matters because Input.h describes the state as keyed by frame number. A reading taken in Update should equal one taken right after the same frame, but only if the frame number has already advanced when Update runs. The key tests pin this down for keys, since the probe's label carries Time::frameCount() next to its readings. The pointer deserves the same evidence.

There is a second gap in the same table. The test name promises the mouse axes, but the Seen struct has only a mouseX field. The pointer goes down at (100, 100), and the final check expects (110, 90), so the script does move it vertically. If "Mouse Y" always returned 0, or returned the horizontal movement, every row would still match.

I want one reader for both paths, not two copies that can drift apart. Input and InputSystem offer the same reading calls under the same names, and a static member function can be called through an object. A small function template, ReadPointer, can therefore take either an InputSystem or an Input{} temporary and fill the same struct. When the direct reading and the Update reading are compared with one table, a mismatch points at the source or the moment of the read, not at a difference in how the test reads.

The struct and the template belong inside InputProbe. The probe is the class that needs them in Update, and the test can use them from there. I call the struct PointerReading and give it mouseY and position beside the fields that Seen already has. The rule for the phase moves along with it: GetTouch(0) is asked only while touchCount() is nonzero, and TouchPhase::Ended fills the field otherwise.

I considered a separate probe class for the pointer. It would need its own registration, and a second class with the label and log handling would mostly repeat the first. Extending InputProbe is smaller. A second bool beside consumeBack would allow a probe that consumes Escape and reads the pointer at once, which no test needs. An enum, Reads, with SpaceKey, BackKey and Pointer, makes the choice exclusive and also makes the calls readable: Probe("pause", Reads::BackKey) says more than Probe("pause", true).

Pointer readings do not fit the text log well. Turning floats and a touch phase into strings would make the expected rows longer and comparison failures harder to trace to a field. I keep them as structs in a vector on the probe itself, which the test reaches through the pointer that Probe returns. The probe still appends its plain line with label and frame to the text log, so the static log pointer must be live in the pointer tests too.

That requirement is why the pointer tests need the fixture. SetUp aims the static pointer at the current test's vector, and a plain TEST with a local TestWorld would skip this step. I rename the shared part to InputFixture and derive Keys and PointerInput from it, so the suite names stay as they are. GoogleTest does not allow TEST and TEST_F to share one suite name, so the axis test becomes a TEST_F as well. Its assertions do not change.

For the existing script, take frame 2. The present row is down false, held true, up false, one touch, Moved, and 10 for "Mouse X", and that is all it says. The new row adds -10 for "Mouse Y" and the position (110, 90). The vertical value follows from a start at y = 100 and an end at y = 90, because the header defines the axis as the pointer's movement in pixels during the frame. The first row gains 0 for "Mouse Y" and the position (100, 100): placing the pointer already leaves "Mouse X" at 0 in that frame, and the vertical axis should behave alike.

The other rows follow in the same way. Frames 3, 4 and 5 have no movement, so both axes read 0 and the position stays at (110, 90). I compare the direct readings and the probe's readings with the expected rows in one loop, with separate failure messages. Both sizes are asserted before the loop, so a probe that misses a frame gives a clear failure instead of an out-of-range access.

A short second script covers a pointer that moves while nothing is pressed. The pointer goes down at (100, 100), is released, and then moves to (103, 95). The header says that a pointer movement is the delta of exactly one frame and that only a pressed pointer drags. Frame 3 should therefore show zero touches and no button state, but 3 on "Mouse X" and -5 on "Mouse Y". Frame 4 should show both axes back at 0 with the position still (103, 95). This catches an implementation that ties the mouse axes to the touch.

Running the pointer tests with a probe in the world should not disturb the script. The probe's object gets no collider or user-interface component from Probe, so the press has nothing new to land on. The probe only reads, and it never calls ConsumeKeyDown in its pointer mode. The key tests keep their expected logs, because their branches in Update make the same calls in the same order as before.

The opening comment has to change, because it says that the pointer tests read only the InputSystem. It should now say that both kinds of test read from inside Update, and that the scripted pointer test also checks the direct reading. I leave the timing of Tap out: its header comment promises a press and a release at one spot but does not say in which frames they show, so an exact table for it would rest on a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks that scripted key, pointer and axis input turns into the right down, held and up readings
- * frame by frame. The key tests attach behaviours that read the static Input calls from inside
- * Update and append one text line per frame to a log reached through a static pointer; the pointer
- * tests read the InputSystem directly once each frame has run. The test scripts an event first and
- * then steps the TestWorld, because an event shows in the frame that runs after it.
+ * frame by frame. The key and pointer tests attach behaviours that read the static Input calls from
+ * inside Update, as the game does: keys go as text lines to a log reached through a static pointer,
+ * pointer readings stay in the probe. The scripted pointer test also reads the InputSystem directly
+ * once each frame has run, and both must agree. The test scripts an event first and then steps the
+ * TestWorld, because an event shows in the frame that runs after it.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,39 @@
 class InputProbe : public Behaviour {
     PL_COMPONENT(InputProbe, Behaviour)
 public:
+    /// What one read of the pointer gives: button 0, the one touch, the mouse axes, the position.
+    struct PointerReading {
+        bool down, held, up;
+        int touches;
+        TouchPhase phase;
+        float mouseX, mouseY;
+        Vector2 position;
+        bool operator==(const PointerReading&) const = default;
+    };
+    /// Reads the pointer through `in`: the static Input or an InputSystem, which share their calls.
+    template <typename Source>
+    static PointerReading ReadPointer(const Source& in) {
+        const int touches = in.touchCount();
+        // GetTouch(0) is asked only while there is a touch. Ended fills the field otherwise, which
+        // is why expected rows without a touch pair Ended with zero touches.
+        return {in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0), touches,
+                touches ? in.GetTouch(0).phase : TouchPhase::Ended, in.GetAxis("Mouse X"), in.GetAxis("Mouse Y"),
+                in.mousePosition()};
+    }
+    enum class Reads { SpaceKey, BackKey, Pointer };
+
     // Static because AddComponent builds the probe and takes no arguments here. It must point at a
     // live vector before the first frame runs, since Update writes through it without a null
     // check.
     inline static std::vector<std::string>* log = nullptr;
     std::string label = "probe";
-    bool consumeBack = false;
+    Reads reads = Reads::SpaceKey;
+    std::vector<PointerReading> pointer;  // one per frame with Reads::Pointer, beside the log line
     void Update() override {
         std::string line = label + "@" + std::to_string(Time::frameCount());
-        if (consumeBack && Input::ConsumeKeyDown(KeyCode::Escape)) line += " back";
-        if (!consumeBack) {
+        if (reads == Reads::BackKey && Input::ConsumeKeyDown(KeyCode::Escape)) line += " back";
+        if (reads == Reads::Pointer) pointer.push_back(ReadPointer(Input{}));
+        if (reads == Reads::SpaceKey) {
             if (Input::GetKeyDown(KeyCode::Space)) line += " down";
             if (Input::GetKey(KeyCode::Space)) line += " held";
             if (Input::GetKeyUp(KeyCode::Space)) line += " up";
@@ -39,23 +63,29 @@
 
 namespace {
 
-struct Keys : ::testing::Test {
+struct InputFixture : ::testing::Test {
+    using Reads = InputProbe::Reads;
     TestWorld w;
     std::vector<std::string> log;
     // A new fixture object is built for each test, so the static pointer has to be aimed at the
     // new vector every time.
     void SetUp() override { InputProbe::log = &log; }
-    InputProbe* Probe(const std::string& label, bool consumeBack) {
+    InputProbe* Probe(const std::string& label, Reads reads) {
         auto* p = w->CreateGameObject(label)->AddComponent<InputProbe>();
         p->label = label;
-        p->consumeBack = consumeBack;
+        p->reads = reads;
         return p;
     }
     InputSystem& input() { return w->GetOrAddSystem<InputSystem>(); }
 };
 
+struct Keys : InputFixture {};
+struct PointerInput : InputFixture {
+    using Seen = InputProbe::PointerReading;
+};
+
 TEST_F(Keys, AScriptedKeyPressIsDownForExactlyTheNextFrame) {
-    Probe("keys", false);
+    Probe("keys", Reads::SpaceKey);
     w.Frame();
     // PressKey needs no release: down and held in frame 2, up in frame 3. The HoldKey after frame
     // 4 lasts through frames 5 and 6 until ReleaseKey gives the up in frame 7.
@@ -70,7 +100,7 @@
 }
 
 TEST_F(Keys, APressAndAReleaseBetweenTheSameTwoFramesAreBothSeen) {
-    Probe("keys", false);
+    Probe("keys", Reads::SpaceKey);
     input().HoldKey(KeyCode::Space);
     w.Frame();
     input().ReleaseKey(KeyCode::Space);
@@ -84,8 +114,8 @@
 TEST_F(Keys, TheBackKeyHasOneConsumerPerFrame) {
     // The probes update in the order they are created here, so "pause" asks first and takes the
     // key, and "hints" finds it gone in the same frame.
-    Probe("pause", true);
-    Probe("hints", true);
+    Probe("pause", Reads::BackKey);
+    Probe("hints", Reads::BackKey);
     input().PressKey(KeyCode::Escape);
     w.Frame(2);
     input().PressKey(KeyCode::Escape);
@@ -96,27 +126,13 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "though it still reads as down to plain readers";
 }
 
-TEST(PointerInput, ButtonZeroTouchPhasesAndTheMouseAxesFollowTheScriptFrameByFrame) {
-    TestWorld w;
-    InputSystem& in = w->GetOrAddSystem<InputSystem>();
-    struct Seen {
-        bool down, held, up;
-        int touches;
-        TouchPhase phase;
-        float mouseX;
-        bool operator==(const Seen&) const = default;
-    };
-    auto seen = [&] {
-        const int touches = in.touchCount();
-        // GetTouch(0) is asked only while there is a touch. Ended fills the field otherwise, which
-        // is why the last expected row pairs Ended with zero touches.
-        return Seen{in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0), touches,
-                    touches ? in.GetTouch(0).phase : TouchPhase::Ended, in.GetAxis("Mouse X")};
-    };
+TEST_F(PointerInput, ButtonZeroTouchPhasesAndTheMouseAxesFollowTheScriptFrameByFrame) {
+    InputProbe* probe = Probe("pointer", Reads::Pointer);
+    InputSystem& in = input();
     std::vector<Seen> frames;
     auto frame = [&] {
         w.Frame();
-        frames.push_back(seen());
+        frames.push_back(InputProbe::ReadPointer(in));
     };
     in.PointerDown({100, 100});
     frame();
@@ -130,19 +146,41 @@
     frame();
     frame();
     const std::vector<Seen> expected{
-        {true, true, false, 1, TouchPhase::Began, 0},       {false, true, false, 1, TouchPhase::Moved, 10},
-        {false, true, false, 1, TouchPhase::Stationary, 0}, {false, false, true, 1, TouchPhase::Ended, 0},
-        {false, false, false, 0, TouchPhase::Ended, 0},
+        {true, true, false, 1, TouchPhase::Began, 0, 0, {100, 100}},
+        {false, true, false, 1, TouchPhase::Moved, 10, -10, {110, 90}},
+        {false, true, false, 1, TouchPhase::Stationary, 0, 0, {110, 90}},
+        {false, false, true, 1, TouchPhase::Ended, 0, 0, {110, 90}},
+        {false, false, false, 0, TouchPhase::Ended, 0, 0, {110, 90}},
     };
     ASSERT_EQ(frames.size(), expected.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frames[i] == expected[i]) << "frame " << i + 1;
+    ASSERT_EQ(probe->pointer.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i] == expected[i]) << "frame " << i + 1;
+        EXPECT_TRUE(probe->pointer[i] == expected[i]) << "inside Update of frame " << i + 1;
+    }
     EXPECT_EQ(in.mousePosition(), (Vector2{110, 90}));
     EXPECT_FALSE(in.GetMouseButton(1)) << "there is one pointer";
 }
 
-TEST(PointerInput, ScriptedAxesKeepTheirValue) {
-    TestWorld w;
-    InputSystem& in = w->GetOrAddSystem<InputSystem>();
+TEST_F(PointerInput, AMoveAfterTheReleaseShowsOnTheMouseAxesWithoutATouch) {
+    InputProbe* probe = Probe("pointer", Reads::Pointer);
+    input().PointerDown({100, 100});
+    w.Frame();
+    input().PointerUp();
+    w.Frame();
+    input().PointerMove({103, 95});  // nothing is pressed, so this is no drag
+    w.Frame(2);
+    const std::vector<Seen> expected{
+        {true, true, false, 1, TouchPhase::Began, 0, 0, {100, 100}},
+        {false, false, true, 1, TouchPhase::Ended, 0, 0, {100, 100}},
+        {false, false, false, 0, TouchPhase::Ended, 3, -5, {103, 95}},
+        {false, false, false, 0, TouchPhase::Ended, 0, 0, {103, 95}},
+    };
+    EXPECT_TRUE(probe->pointer == expected);
+}
+
+TEST_F(PointerInput, ScriptedAxesKeepTheirValue) {
+    InputSystem& in = input();
     // Unlike "Mouse X", which drops to 0 in a frame without a move, a set axis must survive three
     // frames untouched.
     in.SetAxis("Horizontal", -1);
